The class description of Mercato.Product names a replacement for GetAllCommodities and GetAllManufacturers, but presents Insert and Update as living methods, although both fail at every call and Insert20 and Update20 are meant instead. Mark both as retired in the same way; they must stay callable with the arguments they take now. The replacement names are also unchecked text, and a paged list can lose its Page or DRecordset description unnoticed when registrations are reordered. A table with such a mistake should end the process at its first use, so that it shows up in development and never reaches callers.

The table is how late-bound callers and the gateway learn what the class offers. A method counts as retired there once `.deprecated` follows its registration, with the name of the method to use instead. GetAllCommodities and GetAllManufacturers have that qualifier. The registrations of Insert and Update end with their argument lists, so their `deprecated` text is empty, and the table's own definition of an empty text is a living method.

That is wrong for these two. The class declaration says that Insert and Update hand ten field names and nine values to Insert20 and Update20, so that they fail at every call, and it tells the reader to use those two directly. Somebody who reads the C++ header learns this. Somebody who works from the class description sees a convenient insert with nine named arguments and finds out only by calling it.

The first part of the work is therefore to retire both. After it, looking up "Insert" in the table gives a method whose `deprecated` text is "Mercato.Product.Insert20", where it gives an empty text today. "Update" gives "Mercato.Product.Update20" in the same way. The names, function pointers and argument lists stay exactly as they are, so a call that names these methods still reaches them and still fails with the same error as before.

I could repair the two methods, since the declaration explains why they fail. That would change what a call writes to the store, and it belongs with the code that does the writing. The description is this table's job, and it can tell the truth without touching the behaviour.

Adding two more replacement names makes an existing weakness matter more. "Mercato.Product.GetCommodityData" is just a string at present. If somebody writes "GetComodityData", the registration compiles and the description sends callers to a method that does not exist. The same happens if the replacement is renamed later, or is itself retired, in which case callers are passed from one retired method to another.

To rule out a wrong prefix, I build the names from one constant, `kProductProgId`, through `full_method_name`. The same constant supplies the ProgID with which the class is registered, so the two cannot drift apart. For GetCommodityData the function returns "Mercato.Product.GetCommodityData", the text that stands there today, and likewise for GetManufacturerData. The descriptions of these two older retired methods therefore do not change.

The constant does not protect the part behind the full stop, so `replacement_is_living` checks it. It passes a method without a `deprecated` text. Otherwise it requires the ProgID prefix, looks the rest up with `ClassTable::find`, and requires that the method found has an empty `deprecated` text of its own. A misspelt name gives a null pointer and fails. A method that names itself fails too, because it is retired. The lookup ignores case, which suits this purpose because late-bound callers are matched in the same way.

The second weakness is one that the comment above the table already admits: qualifiers attach to whichever method was declared last, so a moved registration can leave them on the wrong one. The paged lists suffer most, because they carry the page's class, the result's class and sometimes an array filter. The new lines make the convention testable. A method with an `i_oPage` argument has to describe it as "Page", has to return "DRecordset", and has to describe any `i_a` argument as "array". A method without a page must not claim a "DRecordset" result.

Suppose GetManufacturerData is registered without `.returns("DRecordset")` after a careless reordering. Today the description simply shows whatever the C++ result type provides. With the check, `page_is_described` finds `i_oPage`, sees a result that is not "DRecordset" and returns false, so `first_misdescribed` returns that method. For GetAllCommodities, which has neither a page nor that result class, the function returns true at its first test.

I keep the array rule to paged methods on purpose. Elsewhere an `i_a` name may belong to an argument whose C++ type is a plain variant and which nobody has qualified, and this work should not decide how that is described. The check is also not a proof that each qualifier is in the right place: a `.deprecated` that slips onto a neighbouring living method and names another living method would still pass. The comment above the table should therefore say what is checked and keep its warning about moving registrations.

For the reaction to a mistake I choose `std::terminate`. `ClassTable` already ends the process when a registration has the wrong number of argument names, and this is the same sort of error: the table is fixed in the source, so it is wrong in every run or in none. Raising an error instead would turn a programming mistake into a failure of some unrelated product call. It would also come back at each call, because a static whose construction throws is constructed again the next time.

The check must not run on each call, since `table()` is what an object returns when it is asked for its class. I keep the result in a second function-local static, which is initialised once after the table, also when several threads arrive together. Later calls only compare a pointer with null. Holding the pointer instead of a bool has a small practical use: in a debugger, `misdescribed` names the method that is wrong. It points into the static table, so it stays valid as long as the table does.

The check belongs after the complete chain and not inside it. GetAllCommodities comes after its replacement here, but nothing forces that order, and Insert20 or any other replacement could just as well be registered later than the method it replaces. At the end every method is present, so the order of registration has no influence on the outcome.

A test should look up Insert and Update in `Product::table()` and compare their `deprecated` texts with the two full names. It should also pin that GetAllCommodities and GetAllManufacturers keep theirs, that Insert20 and Update20 have an empty one, and that Insert still has nine arguments and Update ten. Reaching these assertions at all shows that the table passes its own check. If some test compares the whole description with a stored text, it will need the two new retirement notes; that still has to be checked.

@@ -1,25 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/product.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/lib_sql.h"
 #include "product/product_internal.h"
 #include "values/text.h"
 
 namespace mercato {
+
+namespace {
+
+// The ProgID of the class, with which the full name of each of its methods begins.
+constexpr std::string_view kProductProgId = "Mercato.Product";
+
+// The full name of a method of this class: "Insert20" becomes "Mercato.Product.Insert20". This is
+// the form in which .deprecated says what to use instead of a retired method.
+std::string full_method_name(std::string_view method_name) {
+  std::string full_name(kProductProgId);
+  full_name += '.';
+  full_name += method_name;
+  return full_name;
+}
+
+// Whether callers of a retired method are sent to one that they can use: a method of this class
+// that is not retired itself. A living method names no replacement and always passes.
+bool replacement_is_living(const ClassTable& table, const MethodInfo& info) {
+  if (info.deprecated.empty()) return true;
+  const std::string prefix = full_method_name("");
+  if (!info.deprecated.starts_with(prefix)) return false;
+  // The table finds names in any case, as it does for late-bound callers.
+  const MethodInfo* replacement = table.find(std::string_view(info.deprecated).substr(prefix.size()));
+  return replacement != nullptr && replacement->deprecated.empty();
+}
+
+// Whether a paged list still has the qualifiers that belong to it. A method that takes the page
+// i_oPage describes it as a Page, returns a DRecordset, and describes its filters, the arguments
+// that begin with i_a, as arrays. A method without a page returns no DRecordset: there the
+// qualifier has strayed from another registration.
+bool page_is_described(const MethodInfo& info) {
+  const auto is_page = [](const ArgumentInfo& argument) { return argument.name == "i_oPage"; };
+  const bool returns_page = info.result == "DRecordset";
+  if (std::none_of(info.arguments.begin(), info.arguments.end(), is_page)) return !returns_page;
+  if (!returns_page) return false;
+  return std::all_of(info.arguments.begin(), info.arguments.end(), [&](const ArgumentInfo& argument) {
+    if (is_page(argument)) return argument.type == "Page";
+    if (argument.name.starts_with("i_a")) return argument.type == "array";
+    return true;
+  });
+}
+
+// The first method, in the order of registration, whose qualifiers fail one of the two checks
+// above; null when the table is sound. To be called on the complete table, since a replacement may
+// be registered behind the method that it replaces.
+const MethodInfo* first_misdescribed(const ClassTable& table) {
+  for (const MethodInfo& info : table.methods()) {
+    if (!replacement_is_living(table, info)) return &info;
+    if (!page_is_described(info)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the class table that exposes each public method under its name, with the argument names
 // callers use and, through optional(name, value), the defaults for those they leave out. Each
 // .takes, .returns and .deprecated follows the .method it qualifies and names that method's own
 // argument or result, so moving a registration away from its qualifiers attaches them to the wrong
-// method. The class is registered as requiring a transaction.
+// method. Two such mistakes end the process at the first call: a retired method whose replacement
+// is missing or retired itself, and a paged list without its Page, DRecordset or array. Others
+// pass unnoticed, so a registration and its qualifiers are still to be moved together. The class
+// is registered as requiring a transaction.
 const ClassTable& Product::table() {
   // A function-local static: it is built on the first call only, C++ runs that construction once
   // even when several threads make the first call together, and every later call gets the same
   // object.
   static const ClassTable table =
-      ClassTable::of<Product>("Mercato.Product", "{6B1D9C52-7E0A-4C41-9E1B-2A54F0D3A101}",
+      ClassTable::of<Product>(std::string(kProductProgId), "{6B1D9C52-7E0A-4C41-9E1B-2A54F0D3A101}",
                               TransactionAttribute::required)
           .method("GetProductEx", &Product::GetProductEx, {"i_lProductID"})
           .method("GetProduct", &Product::GetProduct, {"iProductID"})
@@ -58,9 +119,14 @@
           .method("Insert", &Product::Insert,
                   {"iUnitCode", "iPropGroupID", "iManID", "iPartNo", "iProdDescription", "iConfigurable", "iProdRemark",
                    "iImgFile", "iURL"})
+          // Fails at every call, as its declaration says. It stays registered for callers that
+          // still name it, and the description sends them on.
+          .deprecated(full_method_name("Insert20"))
           .method("Update", &Product::Update,
                   {"iProductID", "iUnitCode", "iPropGroupID", "iManID", "iPartNo", "iProdDescription", "iConfigurable",
                    "iProdRemark", "iImgFile", "iURL"})
+          // Retired for the same reason as Insert.
+          .deprecated(full_method_name("Update20"))
           .method("SetUpdateDateToNow", &Product::SetUpdateDateToNow, {"iProductID"})
           .method("InsertProductPropertyValue", &Product::InsertProductPropertyValue,
                   {"iProductID", "iPropertyId", "iValue"})
@@ -129,9 +195,9 @@
           .returns("DRecordset")
           .takes("i_alManufacturerIDs", "array")
           .method("GetAllCommodities", &Product::GetAllCommodities)
-          .deprecated("Mercato.Product.GetCommodityData")
+          .deprecated(full_method_name("GetCommodityData"))
           .method("GetAllManufacturers", &Product::GetAllManufacturers)
-          .deprecated("Mercato.Product.GetManufacturerData")
+          .deprecated(full_method_name("GetManufacturerData"))
           .method("DeleteCommodity", &Product::DeleteCommodity, {"iCommodityCode"})
           .method("InsertManufacturer", &Product::InsertManufacturer, {"iManufacturerCode", "iManufacturerName"})
           .method("GetChargeType", &Product::GetChargeType, {"iCommodityCode"})
@@ -142,6 +208,11 @@
           .method("IsServiceProduct", &Product::IsServiceProduct, {"iProductID"})
           .implements_referential_integrity(&Product::IReferentialIntegrity_BeforeDelete,
                                             &Product::IReferentialIntegrity_Exists);
+  // Looked for once, behind the complete table; later calls only compare the pointer. The table is
+  // fixed in the source, so a mistake in it is there in every run. It ends the process, as a wrong
+  // number of argument names does, and in a debugger the pointer shows the method concerned.
+  static const MethodInfo* const misdescribed = first_misdescribed(table);
+  if (misdescribed != nullptr) std::terminate();
   // The reference stays valid to the end of the program, since it points at the static and not at
   // a temporary.
   return table;
